When browsing to another folder in the file dialog fails, the dialog is left half changed. The file name the user typed is wiped even if the folder cannot be entered or read. If the start directory can no longer be entered, the lists and the folder field already show the new folder while the dialog still remembers the old one, so what the user sees and what the dialog uses disagree. INITIALIZE likewise stores its directories before it fails on a missing title. These three actions should leave the dialog as they found it when such a step fails, with the same errors as today.

The dialog keeps its state in two kinds of place: the controls the user sees, and the figure's `UserData`, called `datadir` here, whose first element is the browse directory and whose second is the start directory. CHANGEDIR and MANUALCHANGEDIR have to move all of these together. At present they interleave writes with steps that can fail, so a failure in the middle leaves some values new and others old.

The first such write is `clearFileName()`. Both actions call it before `changeDirectory` runs and before the directory is listed. If the target has disappeared, or can be entered but not read, a `RuntimeError` goes up to the caller and the file-name field is already empty. Nothing else has moved, so the dialog still shows the old folder, but the name the user typed for that folder is gone.

The second problem is worse. `listDirectory` writes the file list, the directory popup and the folder field, then calls `changeDirectory` on the second element of `datadir`, and only then stores `datadir`. If the start directory has been deleted or renamed while the dialog is open, that `changeDirectory` throws between the two. The visible controls then describe the new folder and `UserData` still holds the old one.

Take a dialog whose `datadir` is {"/data/a", "/data/start"}, where "/data/start" has since been removed, and suppose the user types "/data/b" in the folder field. Under the present lines the lists show the contents of "/data/b", the folder field reads "/data/b", the file name is empty, and an error follows. `UserData` is still {"/data/a", "/data/start"}. The OK action probably joins the first element of `UserData` with the file name, so a name picked from the list of "/data/b" would be looked for, or written, in "/data/a".

With the new order the same input gives the same error, because "/data/start" still cannot be entered, but it comes before any control is written. The lists still show "/data/a", the file name keeps its text and `UserData` is unchanged. The text the user typed in the folder field remains, since that was there before the action began.

A second example is a popup entry "locked" under "/data/a" that can be entered but not read, with "run1.mat" in the file-name field. Today the field becomes empty and then `dir` throws. Afterwards `dir` throws just the same, and the field still says "run1.mat". The popup keeps its selection on "locked", because that is the user's own choice, made before the callback started.

The cure I prefer is to split the work into a part that reads and a part that writes. `readListing` enters the target, lists it, builds the updated `datadir` and checks the start directory, and returns everything in a small `Listing` struct. `showListing` takes that struct and does nothing but set properties. No file-system step then stands between two writes, and the reader of either action can see it at a glance.

The alternative is to remember the old property values and put them back on failure. That needs a copy of every control's state and a catch block, and the front end would be told of the new values and then of the old ones. Reading first avoids all of that, and nothing in these actions requires a control to be written before the listing is known.

Another tempting route is to drop the `changeDirectory` into the start directory, since `WorkingDirectoryGuard` returns to the directory the command started in anyway. That would turn an error into a success, which is a different decision about what a lost start directory means. I keep the step and its error, and only move it ahead of the writes.

Missing controls are the other way to fail half-way. `control` throws when a Tag is found zero times or more than once, and `setProperty` looks its control up at the moment of each write. So I look up the four controls that browsing writes beforehand, in `browseControls`, at the point where the file name is cleared today. The file-name control stays first, so a dialog without it still reports that fault ahead of any trouble with the target. In MANUALCHANGEDIR the lookup stays after the `isDirectory` test, so a typed text that names no directory still returns silently.

INITIALIZE has the same weakness on a smaller scale. It stores {name, name} in `UserData` and then looks for the title control, so a dialog without a title keeps the new directories although the action failed. I decide the title text and find its control first, then write both. When the type is neither "SAVE" nor "LOAD", or was never given, no title is looked up and `datadir` is still stored, as now; the warning for an unset `type` also stays.

The guard can move into `readListing` with the `changeDirectory` it protects. It then ends when the listing has been read, so the properties are set with the working directory already back where the command began. The paths given to `dir` are built from the absolute `curdir`, and nothing that `showListing` writes depends on the working directory. A relative folder typed by the user is still tested and entered from the same place.

On success nothing should differ: the same values go to the same properties, in the same sequence, with `UserData` last. The root directory still gives an empty browse directory, and the checks for a `datadir` that is no cell, or is empty, remain where they are; in MANUALCHANGEDIR an empty cell still fails at its missing second element, but now before the lists change. What I do not cover is a property write that is itself refused by `Graphics::set`. The values are texts, cell arrays of names and the number 1, so that is probably not a practical case.

A test should open a dialog, put a name in the file-name field, and compare the field, both lists, the folder field and `UserData` before and after each failure: a popup entry whose directory has been removed, and a start directory removed while the target is fine. A figure with the dialog's Tag but no title control pins down INITIALIZE. Each should still expect `RuntimeError`, and one successful change of directory should confirm that the file name is cleared and `datadir` moves. Existing tests that look at the dialog after a failed action, if there are any, still have to be checked against the new order.

@@ -9,6 +9,10 @@
 // The working directory changes only inside CHANGEDIR and MANUALCHANGEDIR, from the `cd` into
 // the target until the listing returns to the start directory; a guard returns to the
 // directory the command started in even when a step fails on the way.
+//
+// INITIALIZE, CHANGEDIR and MANUALCHANGEDIR write several values of the dialog that belong
+// together. They read the directories and find the controls first and write afterwards, so that
+// a directory that cannot be entered or read, or a missing control, leaves the dialog as it was.
 #include <string>
 #include <vector>
 
@@ -86,6 +90,22 @@
     }
 
 private:
+    // The controls that browsing writes.
+    struct BrowseControls {
+        Handle fileName;
+        Handle files;
+        Handle directories;
+        Handle currentDirectory;
+    };
+
+    // What the dialog shows of one directory, and the `datadir` that goes with it.
+    struct Listing {
+        Value files;
+        Value directories;
+        Value currentDirectory;
+        Value datadir;
+    };
+
     // A variable that this call never set reads as [] after the platform's warning.
     Value read(const Value& variable, std::string_view variableName) const {
         if (!variable.isUndefined()) return variable;
@@ -109,7 +129,13 @@
     void setProperty(std::string_view tag, std::string_view name, Value v) {
         g_.set(control(tag), name, std::move(v));
     }
-    void clearFileName() { setProperty(texts::kFileName, "String", Value::text("")); }
+
+    // Finds every control that browsing writes, so that a missing one is reported before any
+    // of them has changed.
+    BrowseControls browseControls() {
+        return {control(texts::kFileName), control(texts::kFiles), control(texts::kDirectories),
+                control(texts::kCurrentDirectory)};
+    }
 
     // DISPLAY_FILE: the selected entry of the file list into the file-name field.
     void displayFile() {
@@ -118,28 +144,32 @@
         setProperty(texts::kFileName, "String", cellElement(files, pos));
     }
 
-    // INITIALIZE: {name, name} as `datadir`, and the title that sets the dialog's mode.
+    // INITIALIZE: {name, name} as `datadir`, and the title that sets the dialog's mode. Any
+    // other type leaves the title alone.
     void initialize() {
-        g_.set(dialog(), "UserData", Value::cellRow({name_, name_}));
+        const Handle figure = dialog();
         const Value type = read(type_, "type");
+        std::string_view title;
         if (isText(type, texts::kSaveType)) {
-            setProperty(texts::kTitle, "String", Value::text(texts::kSavingTitle));
+            title = texts::kSavingTitle;
         } else if (isText(type, texts::kLoadType)) {
-            setProperty(texts::kTitle, "String", Value::text(texts::kLoadingTitle));
-        }
+            title = texts::kLoadingTitle;
+        }
+        const Handle titleControl = title.empty() ? Handle{0} : control(texts::kTitle);
+
+        g_.set(figure, "UserData", Value::cellRow({name_, name_}));
+        if (titleControl != 0) g_.set(titleControl, "String", Value::text(title));
     }
 
     // CHANGEDIR: the popup's chosen entry, joined to the browse directory.
     void changeDir() {
         const Value directories = property(texts::kDirectories, "String");
         name_ = cellElement(directories, property(texts::kDirectories, "Value"));
-        clearFileName();
+        const BrowseControls controls = browseControls();
         const Value datadir = g_.get(dialog(), "UserData");
         const std::string target =
             cellElement(datadir, 1).text() + texts::kSeparator + name_.text();
-        WorkingDirectoryGuard guard;
-        changeDirectory(target);
-        listDirectory(datadir);
+        showListing(controls, readListing(target, datadir));
     }
 
     // MANUALCHANGEDIR: the typed directory, as typed, when it exists.
@@ -147,16 +177,17 @@
         name_ = property(texts::kCurrentDirectory, "String");
         const std::string typed = name_.isChar() && name_.rows() <= 1 ? name_.text() : "";
         if (!isDirectory(typed)) return;
-        clearFileName();
+        const BrowseControls controls = browseControls();
         const Value datadir = g_.get(dialog(), "UserData");
+        showListing(controls, readListing(typed, datadir));
+    }
+
+    // Enters `target` and reads its listing: both lists, the text of the directory field, and
+    // `datadir` with the new browse directory. Nothing of the dialog is written here; whatever
+    // fails, the return to the start directory included, fails before the dialog changes.
+    static Listing readListing(const std::string& target, Value datadir) {
         WorkingDirectoryGuard guard;
-        changeDirectory(typed);
-        listDirectory(datadir);
-    }
-
-    // The listing of the working directory: both lists, the directory field, and the browse
-    // directory in `datadir`, which is written back last.
-    void listDirectory(Value datadir) {
+        changeDirectory(target);
         const std::string curdir = currentDirectory();
         const bool root = curdir.back() == texts::kSeparator;
         const std::string browse = root ? curdir.substr(0, curdir.size() - 1) : curdir;
@@ -166,17 +197,26 @@
         }
         if (datadir.isEmpty()) datadir.resizeRow(1);
         datadir.setCell(1, Value::text(browse));
-        const Value directories =
+        Listing listing;
+        listing.directories =
             convertToString(dir(prefix + std::string(texts::kDirectoryPattern)));
-        const Value files = convertToString(dir(prefix + std::string(texts::kDataFilePattern)));
-
-        setProperty(texts::kFiles, "Value", Value::scalar(1));
-        setProperty(texts::kFiles, "String", files);
-        setProperty(texts::kDirectories, "Value", Value::scalar(1));
-        setProperty(texts::kDirectories, "String", directories);
-        setProperty(texts::kCurrentDirectory, "String", Value::text(curdir));
+        listing.files = convertToString(dir(prefix + std::string(texts::kDataFilePattern)));
+        listing.currentDirectory = Value::text(curdir);
         changeDirectory(cellElement(datadir, 2).text());
-        g_.set(dialog(), "UserData", datadir);
+        listing.datadir = std::move(datadir);
+        return listing;
+    }
+
+    // Puts a listing that was read whole into the dialog: an empty file name, both lists with
+    // their first entry selected, the directory field, and `datadir` last.
+    void showListing(const BrowseControls& controls, const Listing& listing) {
+        g_.set(controls.fileName, "String", Value::text(""));
+        g_.set(controls.files, "Value", Value::scalar(1));
+        g_.set(controls.files, "String", listing.files);
+        g_.set(controls.directories, "Value", Value::scalar(1));
+        g_.set(controls.directories, "String", listing.directories);
+        g_.set(controls.currentDirectory, "String", listing.currentDirectory);
+        g_.set(dialog(), "UserData", listing.datadir);
     }
 
     // FILE: `name` into the file-name field.
